The plain brightness row runs the full colour conversion on each pixel, even where chroma cannot affect the result. A gray pixel has no chroma, and its new level follows from its luma alone. A value strong enough to push each old luma to the same bound makes the whole row black or white, yet the conversion still runs for each pixel. Scanned pages, screenshots and gray photographs consist largely of grays, so this work is wasted. Rows should skip the conversion in these two cases. The bytes written must stay exactly as they are today.

BrightnessRow is one loop that calls BrightnessPixel for each pixel. BrightnessPixel takes the luma from LumaFast, forms U and V by rounding two weighted sums with NearestThousandth, looks up the new luma Y2, and then adds the chroma parts back for red, green and blue. No step asks whether the chroma matters, so a white page costs as much as a colourful photograph.

For a gray it does not matter. The U weights are -147, -289 and 436, which add up to 0, and the V weights are 615, -515 and -100, which also add up to 0. With R, G and B equal, both sums are therefore exactly 0. NearestThousandth(0) shifts to 500000, gets a quotient of 500 with remainder 0, and returns 0, so neither sum is a tie. The luma weights 299, 587 and 114 add up to 1000, so LumaFast returns the gray's own level.

The back conversion then has nothing to add. BAdd for U = 0 is the rounding of 2029 times 0, RAdd for V = 0 is the rounding of 1140 times 0, and the green sum is 0 as well. All three channels are ClampLevel of the same Y2. A gray can therefore go straight from NewLuma, indexed by its level, to its three output bytes, with no approximation involved.

Take the gray 200 with a value of 40. LumaOffset is 1.275 levels per percent, so the shift is 51 and NewLuma[200] is 251. Today the pixel computes -29400 - 57800 + 87200 = 0 for U and 123000 - 103000 - 20000 = 0 for V, looks up 251, adds three zeros and writes 251 three times. With the shortcut it compares its bytes, reads 251 and writes it three times. The gray 255 gives 306, which clamps to 255 either way.

The second case is a very strong value. NewLuma is held within LumaLow and LumaHigh, -300 and 512, and these bounds are chosen so that every channel clamps to 0 or 255 there whatever the colour. When all 256 entries sit on one bound, the row has a single possible result. NewLuma never falls as the old luma grows, so checking one end is enough: if entry 0 is LumaHigh, all entries are, and if entry 255 is LumaLow, all entries are.

With a value of 402 the shift is 512.55, so NewLuma[0] is held at 512 and the row becomes 255 throughout. Today each pixel still goes through the divisions to arrive at 255. With 401 the shift is 511.275 and NewLuma[0] is 511, so the row keeps to the pixel loop. I compare for equality with the bounds rather than work out a tighter limit. A tighter limit would catch a few more values, but it would need its own argument about how far chroma can reach, while the bounds already carry that guarantee.

I put both decisions in BrightnessRow and leave BrightnessPixel with the full conversion. The AVX2 rows call BrightnessPixel only for lanes that hit a rounding tie, and a gray has no tie in luma, U or V, so a gray test there would probably be wasted. The AVX2 code also hands the entire row to BrightnessRow when ByParity is false, and that path benefits without any change on its side.

I also consider treating a stretch of one gray as a block, scanning for its end and filling it at once. That suits blank paper, but on a gray photograph where neighbouring levels differ, the scan and the fill would be paid for nearly every pixel and could eat up the gain. A test per pixel is simple and helps both kinds of image. Its price is two byte comparisons on coloured pixels, and some mispredicted branches where grays and colours alternate, which I accept.

The gray shortcut depends on the chroma weights cancelling, and a later change to a weight could break that silently. I therefore move the two exact sums into small constexpr functions that BrightnessPixel itself uses, and let a static_assert run all 256 grays through them and through NearestThousandth. This requires NearestThousandth to be constexpr instead of merely inline; its body is plain integer arithmetic, so nothing else in it changes. LumaFast is not constexpr, so the luma half of the argument stays in a comment beside the gray function.

The remaining edge cases are small. A width of zero or less writes nothing today, and std::fill_n with a count of zero or less writes nothing either. The count is formed in 64 bits, because three times a very large width would overflow an int32_t. The fill covers exactly three bytes per pixel, so row padding is untouched. A near gray such as 200, 200, 201 fails the comparison and takes the full conversion as before.

What a caller can notice is speed alone. The signatures stay the same, as do the tables and the order in which pixels are handled, and the rare tie functions are still reached for the coloured pixels that need them. The flatten attribute also remains on BrightnessRow, since the coloured pixels still want BrightnessPixel inline in the loop.

A test should compare BrightnessRow byte for byte with BrightnessReferencePixel. One row should hold all 256 grays, another should mix grays with colours one level away from gray, and both should run over a range of values that includes negative ones. For the flat rows, 401 and 402 pin the upper switch. At the lower end, -435 leaves entry 255 at -299.625, which rounds to -300, so it takes the flat path, while -434 does not. A zero width with guard bytes around the buffer completes the set.

@@ -14,7 +14,7 @@
 // exactly halfway (then the extended rounding of the constants decides).
 // Shifted to a positive dividend so the division is an unsigned one.
 constexpr int32_t Tie = INT32_MIN;
-inline int32_t NearestThousandth(int32_t N) {
+constexpr int32_t NearestThousandth(int32_t N) {
     const auto m = static_cast<uint32_t>(N + 500000);
     const uint32_t q = m / 1000;
     const uint32_t rem = m - q * 1000;
@@ -27,9 +27,25 @@
 constexpr int32_t UMin = -112, UCount = 225;
 constexpr int32_t VMin = -158, VCount = 317;
 
+// The exact sums that U and V round, in thousandths.
+constexpr int32_t ThousandthsU(int32_t R, int32_t G, int32_t B) { return -147 * R - 289 * G + 436 * B; }
+constexpr int32_t ThousandthsV(int32_t R, int32_t G, int32_t B) { return 615 * R - 515 * G - 100 * B; }
+
+// Each set of weights adds up to 0, so U and V are 0 for every gray and never
+// a tie there. GrayPixel rests on this.
+consteval bool GraysHaveNoChroma() {
+    for (int32_t g = 0; g < 256; ++g) {
+        if (NearestThousandth(ThousandthsU(g, g, g)) != 0) return false;
+        if (NearestThousandth(ThousandthsV(g, g, g)) != 0) return false;
+    }
+    return true;
+}
+static_assert(GraysHaveNoChroma());
+
 // Whole-number parts of the back conversion. 2.029 U is never a tie for a
 // U in range (2029 U = 500 mod 1000 needs |U| >= 500); 1.140 V is a tie for
 // V = 25 mod 50, and those six V get a table over every Y' instead.
+// U = 0 and V = 0 add nothing, so a gray needs none of these.
 struct TBackTables {
     std::array<int16_t, UCount> BAdd{};
     std::array<int16_t, VCount> RAdd{};
@@ -64,6 +80,27 @@
 [[gnu::noinline]] int32_t TieV(int32_t R, int32_t G, int32_t B) { return static_cast<int32_t>(WholeToInt(ForwardV(R, G, B))); }
 [[gnu::noinline]] int32_t TieG(int32_t Y, int32_t U, int32_t V) { return static_cast<int32_t>(WholeToInt(BackG<Extended>(Y, U, V))); }
 
+inline bool IsGray(const uint8_t* P) { return P[0] == P[1] && P[1] == P[2]; }
+
+// BrightnessPixel for a gray. Its luma is its own level (the weights of
+// LumaFast add up to 1000), and without chroma every channel is the new luma.
+inline void GrayPixel(const TBrightnessTables& Tables, uint8_t* P) {
+    const int32_t Y2 = Tables.NewLuma[P[0]];
+    const uint8_t level = ClampLevel(Y2);
+    P[0] = level;
+    P[1] = level;
+    P[2] = level;
+}
+
+// The level every channel takes when the value drives every old luma to the
+// same bound, where no chroma shows any more; -1 when it does not. NewLuma
+// never falls as Y grows, so one end of the table answers for all of it.
+inline int32_t FlatLevel(const TBrightnessTables& Tables) {
+    if (Tables.NewLuma[0] == LumaHigh) return 255;
+    if (Tables.NewLuma[255] == LumaLow) return 0;
+    return -1;
+}
+
 }  // namespace
 
 TBrightnessTables::TBrightnessTables(int32_t Value) {
@@ -94,10 +131,10 @@
     const TBackTables& t = BackTables();
     const int32_t B = P[0], G = P[1], R = P[2];
     const int32_t Y = LumaFast(R, G, B);
-    int32_t U = NearestThousandth(-147 * R - 289 * G + 436 * B);
+    int32_t U = NearestThousandth(ThousandthsU(R, G, B));
     if (U == Tie) [[unlikely]]
         U = TieU(R, G, B);
-    int32_t V = NearestThousandth(615 * R - 515 * G - 100 * B);
+    int32_t V = NearestThousandth(ThousandthsV(R, G, B));
     if (V == Tie) [[unlikely]]
         V = TieV(R, G, B);
     const int32_t Y2 = Tables.NewLuma[Y];
@@ -112,9 +149,21 @@
     P[2] = ClampLevel(R2);
 }
 
+// The conversion runs only where chroma can show: a value strong enough makes
+// the whole row one level, and a gray goes by its luma alone. Both give the
+// bytes that BrightnessPixel would.
 // Flattened: the pixel inline in the loop (its rare cases stay out of line).
 [[gnu::flatten]] void BrightnessRow(const TBrightnessTables& Tables, uint8_t* Pixels, int32_t Width) {
-    for (int32_t x = 0; x < Width; ++x, Pixels += 3) BrightnessPixel(Tables, Pixels);
+    if (const int32_t flat = FlatLevel(Tables); flat >= 0) {
+        std::fill_n(Pixels, int64_t{Width} * 3, static_cast<uint8_t>(flat));
+        return;
+    }
+    for (int32_t x = 0; x < Width; ++x, Pixels += 3) {
+        if (IsGray(Pixels))
+            GrayPixel(Tables, Pixels);
+        else
+            BrightnessPixel(Tables, Pixels);
+    }
 }
 
 }  // namespace quenlix
